When velsettings.ini can't be written, the comforts behave as if it had been. A volume or skin change whose write fails counts as saved and isn't tried again, not even at exit. A choice from the menu is marked there but silently gone at the next start. Likewise, if Remember is off at start-up and is then switched on, the present volume and skin aren't saved until one of them changes.

Unsaved volume and skin should be tried again without bothering the user. After a failed menu choice, the user should learn which setting and file are concerned and be able to retry. Switching Remember on should save the present volume and skin.

The three symptoms share one cause: the code claims that something is in the settings file without knowing that it is. `Write` receives the result of `WriteProfileStrings` in a `[[maybe_unused]]` variable and drops it. `WriteChanges` calls `m_clock.SetWritten(Now())` before that write. `Load` makes the same call without looking at `Remember`.

I start with volume and skin. `WriteProfileStrings` returns false for a write that failed and changed nothing. By then the clock has already been told that the present state is written, so `IsWritten` is true, and `WriteChanges` returns at its first condition until the volume or the skin changes again. `End` goes through the same function, so it makes no last attempt either.

Take a volume that goes from 40 to 70 while skin slot 2 is shown, with a write that fails. Today the clock holds {70, 2} as written and the file still holds the volume step for 40. If the user leaves the volume alone and quits, `WriteChanges` sees nothing to do and the next start probably comes back with 40. The change is lost even if the obstacle lasted only for a moment.

The obvious remedy is to call `SetWritten` only after a successful write, but I don't want to move it. `WriteProfileStrings` can wait up to a second for a lock with events going on, so `Look` can run in the middle of it. Because the state is marked first, a change that is seen during the wait counts as a new change with its own check. If the call came afterwards, with a fresh `Now()`, it could mark a volume as written that was never in the strings.

So the early call stays, and a failure takes it back. `RememberClock` has no operation for that, but `SetWritten` is documented as saying how things are in the file from now on, and that is enough. I give it a `Remembered` that no real state equals, -1 for both the percentage and the slot. Then `LookForChanges` compares the present state with that value, sees a difference and posts a check after `kRestMs`, which is 5000 ms.

In the example the clock goes from {70, 2} to {-1, -1} after the failure, and `Note` immediately registers {70, 2} as changed. `IsWritten` is false again, so the check in five seconds tries the write once more, and so does `End` if the user quits earlier. I prefer this to a separate retry task with its own counter. The clock already makes sure that only one check is waiting, and a second mechanism beside it could pile up tasks.

One case needs care. If the user moves the volume during the failing write and `Look` sees it, the clock is already in the changed state and a check is on its way. That check writes the values of its own moment, so there is nothing to take back. `WriteChanges` therefore resets the clock only if `IsWritten` is still true after the failure. I also take `Now()` once and use it for both the clock and the strings, so the two can't disagree.

If the file can never be written, an attempt is made about every five seconds for as long as the program runs. I accept that, because a failing attempt is small and a limit would need a counter that has to be kept somewhere. These attempts stay silent, since a box that appears by itself because of a volume step would be worse than the loss. At the end of the program nobody is asked either. The check that a failed last write posts does no harm, because the loop drops tasks that are posted while the process ends.

A choice from the menu is different. The user has just made it and is present, so asking is reasonable. A plain message would not be enough for `Switch`, because choosing the same entry again flips the value back, and the user would have to choose it twice to retry. I use `AskYesNo` and repeat the write for as long as the answer is Yes. On No the choice stays in force for this run, as it does today. This happens in the menu's handler and not in the command queue, so the rule at the top of the file still holds.

The question should help to remove the obstacle. It therefore names the key with its value, for example Shuffle=True, and the full path of the file. With that the user can check the permissions or enter the line by hand. `Write` keeps its signature, because it is declared in the header, and becomes the variant that asks. The actual writing moves to a free function that returns the result, which `WriteChanges` uses directly so that it never opens a box.

While the question is open, the desktop's controls can still change shuffle for this run. The retry isn't affected, because it writes the strings that were made from the menu choice. A second menu choice during the question could be overtaken by the older one. The box probably blocks the window's menu, but that still has to be checked.

The third symptom comes from `Load`. With `Remember` off, the skin of the last run isn't shown, so the present slot can differ from the one in the file, yet the clock is told that they agree. Suppose the file holds another skin and the program runs with volume 60 and slot 1. If the user switches `Remember` on and quits, {60, 1} equals what the clock believes, nothing is written, and the old skin returns. With the same -1 value given to the clock in this case, {60, 1} counts as a change. `Switch` also calls `LookForChanges` when `Remember` goes on, so quitting before the next `Look` still saves it. With `Remember` on at start-up, `Load` does what it does now.

Tests should point `OwnIniFile` at a place where no directory can be made, for instance below a plain file. One test changes the volume, lets the check fail, clears the obstacle and expects the new value after another rest; a second one does the same through `End`. A third switches a comfort with the obstacle in place and expects one question for No, and the key in the file if the obstacle goes before Yes. A fourth starts with `Remember` off, switches it on, calls `End` and expects the present volume. It is also worth pinning down that an unchanged run with `Remember` on still writes nothing.

@@ -1,5 +1,8 @@
 // What may wait for the user runs as a task of its own, never inside the queue: the media controls
 // have to work while a dialog is open.
+//
+// What counts as written is in the settings file. When that file can't be written, the user is
+// asked about a choice from the menu; volume and skin are tried again without a word.
 #include "comforts/comforts.h"
 
 #include "comforts/commands.h"
@@ -16,13 +19,53 @@
 
 namespace {
 
-// The name begins with its own separator; `Write` relies on that when it cuts the folder out of
-// the file's path.
+// The name begins with its own separator; `SaveStrings` relies on that when it cuts the folder out
+// of the file's path.
 constexpr TextView kSettingsName = u"\\velsettings.ini";
 // Keys seek by this much. The sign is given at each call: back is -5000, on is +5000.
 constexpr Long kKeySeekMs = 5000;
 // A name can be as long as a file; nobody reads more of it.
 constexpr std::size_t kMostRowLetters = 300;
+// No volume and no slot has these numbers. Given to the clock as what the file holds, they make it
+// see a change in whatever is there now.
+constexpr Remembered kNotInFile{-1, -1};
+
+// The path at which the settings are written.
+[[nodiscard]] Text OwnSettingsFile(const ComfortContext& context) {
+    return context.State.System.OwnIniFile(Text(kSettingsName));
+}
+
+// Sets `strings` in the settings file, all or none of them. False if that failed; the file is then
+// as it was. Waits up to a second with events going on.
+[[nodiscard]] bool SaveStrings(const ComfortContext& context,
+                               const std::vector<ProfileString>& strings) {
+    // If `own` ends with the name, the cut keeps one letter of the name, its leading separator.
+    // The folder is then made with its trailing backslash.
+    const Text own = OwnSettingsFile(context);
+    // The user's own place for the file is made when something is to be written there. If it can't
+    // be made, the write fails.
+    MakeDirectory(TextView(own).substr(0, own.size() - kSettingsName.size() + 1));
+    // Whatever the file holds, the same `strings` are given back to be written.
+    return WriteProfileStrings(
+        context.State.Loop, own, [&](const IniText&) { return strings; },
+        context.State.System.IniFile(Text(kSettingsName)));
+}
+
+// Asks whether to try again. It names the lines and the file, so that the user can look for what
+// stands in the way, or enter the lines by hand.
+[[nodiscard]] Text QuestionAfterFailure(const std::vector<ProfileString>& strings, TextView file) {
+    Text question;
+    for (const ProfileString& string : strings) {
+        if (!question.empty()) question += u", ";
+        question += string.Key;
+        question += u"=";
+        question += string.Value;
+    }
+    question += u" could not be saved in ";
+    question += file;
+    question += u". The choice will be lost at the next start. Try again?";
+    return question;
+}
 
 } // namespace
 
@@ -55,9 +98,10 @@
     // picture.
     SetPicture(form.picPlay, (stopped ? form.picPlay1 : form.picStop1).Picture);
     AppendComforts(form.Menu, m_context.Settings);
-    // The present volume and skin count as already written, so nothing is written until one of
-    // them differs.
-    m_clock.SetWritten(Now());
+    // With `Remember` on, the present volume and skin count as already written, so nothing is
+    // written until one of them differs. With it off, the file may hold others: the skin of the
+    // last run wasn't shown. Then the present ones are written once `Remember` is switched on.
+    m_clock.SetWritten(m_context.Settings.Remember ? Now() : kNotInFile);
     m_way.Look();
 }
 
@@ -93,7 +137,8 @@
     return {m_context.Ear.Notes().VolumePercent, m_context.State.CurrentSkin};
 }
 
-// Only when `Note` returns true is a check posted, `kRestMs` later.
+// Only when `Note` returns true is a check posted, `kRestMs` later. It returns false while a check
+// is waiting already, so this may be called at any time.
 void Comforts::LookForChanges() {
     if (m_clock.Note(Now(), m_context.State.Loop.NowMs()))
         m_context.State.Loop.PostIn(RememberClock::kRestMs, [this] { WriteWhenDue(); });
@@ -111,28 +156,35 @@
 void Comforts::WriteChanges() {
     // Nothing is written twice for the same state, or at all while `Remember` is off.
     if (m_clock.IsWritten() || !m_context.Settings.Remember) return;
-    m_clock.SetWritten(Now());
-    Write(StringsToRemember(m_context.State, Now()));
-}
-
-// The door is closed before the last write.
+    // The clock is told before the write. Events go on during it, and a change that `Look` sees
+    // then has to count as a new one.
+    const Remembered now = Now();
+    m_clock.SetWritten(now);
+    if (SaveStrings(m_context, StringsToRemember(m_context.State, now))) return;
+    // The write failed. If a new change was seen meanwhile, its own check writes what is there
+    // then.
+    if (!m_clock.IsWritten()) return;
+    // Otherwise the clock has to forget what it was told. The present state is then a change again:
+    // it is tried once more after the usual rest, or by `End` if that comes first.
+    m_clock.SetWritten(kNotInFile);
+    LookForChanges();
+}
+
+// The door is closed before the last write. Nobody is asked if that write fails, and the check that
+// it posts is dropped with the process.
 void Comforts::End() {
     m_extras.OpenDoor(false);
     WriteChanges();
 }
 
+// For what the user has just chosen in the menu. It may wait for the user, so it is never called
+// from the queue, nor for volume and skin, which are written without being asked for.
 void Comforts::Write(const std::vector<ProfileString>& strings) {
-    const System& system = m_context.State.System;
-    // If `own` ends with the name, the cut keeps one letter of the name, its leading separator.
-    // The folder is then made with its trailing backslash.
-    const Text own = system.OwnIniFile(Text(kSettingsName));
-    // The user's own place for the file is made when something is to be written there.
-    MakeDirectory(TextView(own).substr(0, own.size() - kSettingsName.size() + 1));
-    // The result is ignored. Whatever the file holds, the same `strings` are given back to be
-    // written.
-    [[maybe_unused]] const bool isWritten = WriteProfileStrings(
-        m_context.State.Loop, own, [&](const IniText&) { return strings; },
-        system.IniFile(Text(kSettingsName)));
+    while (!SaveStrings(m_context, strings)) {
+        const Text question = QuestionAfterFailure(strings, OwnSettingsFile(m_context));
+        // After a No the choice still holds for this run, as its mark in the menu says.
+        if (!AskYesNo(m_context.State, question)) return;
+    }
 }
 
 void Comforts::OnKey(Key key, bool isRepeated) {
@@ -256,7 +308,11 @@
         m_context.Settings.*comfort.Field = on;
     MarkComforts(m_context.State.frmMain.Menu, m_context.Settings);
     Apply();
-    // Only this comfort's key is written, with the word for its new value.
+    // From here on volume and skin are to be remembered. They are looked at now and not only at the
+    // next `Look`, so that they are written even if the program ends before it. This comes before
+    // `Write`, which may wait for the user.
+    if (on && comfort.Field == &ComfortSettings::Remember) LookForChanges();
+    // Only this comfort's key is written here, with the word for its new value.
     Write({{Text(kComfortSection), Text(comfort.Key), Text(TruthWord(on))}});
 }
 
